The upload tests look at how the sftp client is started, but not at what comes of a client that really runs. Wanted are tests that run a small stand-in client on the written script. They should check that the client can read the script and gets the password followed by the end of its input, and that the caller sees its exit code and last error line. A client that cannot start, a script file that is gone and a switched-off upload should each give the caller no child. The caller judges the upload by that result.

RunSftpScript returns a std::unique_ptr<sys::ChildProcess>, and its header says that the caller waits for that child's end. The caller therefore depends on three things: a child that exists when the client started, null when it did not, and a usable ExitCode and ErrorTail afterwards. The check for the switched-off upload ignores this result. It calls RunSftpScript as a bare statement and then compares only system.starts.size() with the count taken just before.

The cause lies in how FakeSystem works. Its StartChild records the start and returns null unless realChildren is set. That is right for checking arguments and options, but a null result then says nothing about a client that runs. The fixture also has no helper that sets up a client that could be run, so it needs one before realChildren is of any use here.

I want a stand-in client that exists on every machine that can build the program. The real sftp client is no candidate, because it needs an installation and a server. The simplest choice is /bin/sh with a short shell text from the temporary folder. I set programdir to "/bin/", progname to "sh" and command to the quoted path of that text followed by a blank. SftpArguments then passes the script file as a word of its own, so the shell text finds it as $1. An executable file in the temporary folder would also work, but it would need a chmod and would fail on a folder mounted without execute permission.

Using command in this way rests on a form that deserves its own case in the argument table. The table has "-b " with a trailing blank, but that word has no quotes around it. I add a quoted path containing a blank, followed by a trailing blank. For "\"/my tools/run.sh\" " the result must be the two words /my tools/run.sh and the script, with the quotes removed and nothing joined. This follows from the header's rule for a command that ends in a blank and from the way SplitCommandLine groups quoted text.

The stand-in begins with cat into a file named after the script with ".input" appended. This proves two things at once: the password arrives unchanged, and the input ends, because cat would otherwise keep waiting. It also means that every stand-in reads its input before it exits, so the parent does not write into a pipe that nobody reads any more. The next command copies the script itself to a ".read" file, which shows that the started client can open the file it was given.

Three endings are worth pinning down: a normal end, an end with a failure code, and an end by a signal. Take the second one, with the password a b"c. The client prints connecting, then Access denied., then an empty line to its error output, and exits with 3. The new test expects the ".input" file to hold exactly a b"c, ExitCode to be 3 and ErrorTail to be "Access denied.", because the header promises the last non-empty line. With the signal ending, the shell kills itself and ExitCode must be -1. Each case has its own password, so an ".input" file left by an earlier case cannot satisfy a later one.

I considered checking for an empty ErrorTail on success, but some shells print a locale warning when they start, and the test would then depend on the machine's environment. So the successful stand-in also writes a line, and the expected tail is "done". Waiting goes through ewait::WaitUntil with a limit of 10000 milliseconds. That way a hanging client fails the test instead of blocking the whole run, and no hand-written sleep loop is needed.

The client that cannot start gets a test of its own. With programdir set to the temporary folder and progname set to "absent", the start is recorded but must return null. I also check that no message box appears, since the caller is the one who handles the null result.

For the switched-off upload, suppose system.starts holds n entries. Today the check passes whenever the count is still n, whatever RunSftpScript returns. With the result compared to nullptr as well, a non-null child fails the test. I then set available back to true and remove the script file, so that the missing file is the only reason left to refuse. The result must again be null and the count must still be n.

Nothing in the program has to change, because each expectation follows from the contracts in the headers. The helper that sets up the client belongs in the fixture because it uses the fixture's temporary folder and the settings it manages. The test file now uses ewait and sys::ChildProcess directly, so it includes their two headers itself instead of relying on Fakes.h to bring them in.

@@ -6,7 +6,9 @@
 #include "Fakes.h"
 #include "Reference.h"
 #include "ScriptedPrompt.h"
+#include "core/EventWait.h"
 #include "core/Filelib.h"
+#include "core/System.h"
 #include "core/TextFile.h"
 
 namespace {
@@ -37,6 +39,17 @@
     std::string text = ReadFile(dir.file("upload.txt"));
     for (size_t at; (at = text.find(dir.path())) != std::string::npos;) text.replace(at, dir.path().size(), "{DIR}/");
     return text;
+  }
+  // A stand-in for the client: sh runs this text, with the script file as $1.
+  void UseClient(const std::string& text) {
+    WriteFile(dir.file("client.sh"), text);
+    SftpSettings.programdir = "/bin/";
+    SftpSettings.progname = "sh";
+    SftpSettings.command = "\"" + dir.file("client.sh") + "\" ";
+  }
+  // Waits for the client's end, at most ten seconds.
+  static bool Ends(sys::ChildProcess& client) {
+    return ewait::WaitUntil([&client] { return client.Finished(); }, 10000);
   }
   TempDir dir;
 };
@@ -164,6 +177,49 @@
   EXPECT_EQ(prompts.Pending(), 0u);
 }
 
+TEST_F(MediaUpload, ClientRunsOnTheScript) {
+  ScriptedPrompt prompts;
+  FakeSystem system;
+  system.realChildren = true;
+  const struct {
+    std::string password;
+    std::string ending;  // what the client does after reading its input and the script
+    int exitCode;
+    std::string errorTail;
+  } cases[] = {
+      {"s3cret", "echo done >&2\n", 0, "done"},
+      {"a b\"c", "echo connecting >&2\necho 'Access denied.' >&2\necho >&2\nexit 3\n", 3, "Access denied."},
+      {"tab\there", "echo 'connection lost' >&2\nkill -9 $$\n", -1, "connection lost"},  // ended by a signal
+  };
+  for (const auto& c : cases) {
+    // The first cat ends only when the input does.
+    UseClient("cat > \"$1.input\"\ncat \"$1\" > \"$1.read\"\n" + c.ending);
+    SftpSettings.id = ScramblePassword("bob:" + c.password + "@sftp.invalid");
+    ASSERT_TRUE(WriteSftpScript(Media("harbour.JPG"), "2013/08")) << c.ending;
+    const std::unique_ptr<sys::ChildProcess> client = RunSftpScript();
+    ASSERT_NE(client, nullptr) << c.ending;
+    ASSERT_TRUE(Ends(*client)) << c.ending;
+    EXPECT_EQ(client->ExitCode(), c.exitCode) << c.ending;
+    EXPECT_EQ(client->ErrorTail(), c.errorTail);
+    EXPECT_EQ(ReadFile(SftpSettings.scriptfile + ".input"), c.password);
+    EXPECT_EQ(ReadFile(SftpSettings.scriptfile + ".read"), ReadFile(SftpSettings.scriptfile));
+  }
+  EXPECT_EQ(prompts.Records().size(), 0u);
+}
+
+TEST_F(MediaUpload, ClientThatCannotStart) {
+  ScriptedPrompt prompts;
+  FakeSystem system;
+  system.realChildren = true;
+  SftpSettings.programdir = dir.path();
+  SftpSettings.progname = "absent";
+  ASSERT_TRUE(WriteSftpScript(Media("harbour.JPG"), "2013/08"));
+  EXPECT_EQ(RunSftpScript(), nullptr);
+  ASSERT_EQ(system.starts.size(), 1u);  // it was tried
+  EXPECT_EQ(system.starts[0].program, dir.file("absent"));
+  EXPECT_EQ(prompts.Records().size(), 0u);
+}
+
 TEST_F(MediaUpload, PasswordOnlyAsStandardInput) {
   ScriptedPrompt prompts;
   FakeSystem system;
@@ -203,7 +259,14 @@
 
   SftpSettings.available = false;
   const size_t starts = system.starts.size();
-  RunSftpScript();
+  EXPECT_EQ(RunSftpScript(), nullptr);
+  EXPECT_EQ(system.starts.size(), starts);
+
+  // Available again, but the script file is gone.
+  SftpSettings.available = true;
+  tf::DeleteFile(SftpSettings.scriptfile);
+  ASSERT_FALSE(tf::FileExists(SftpSettings.scriptfile));
+  EXPECT_EQ(RunSftpScript(), nullptr);
   EXPECT_EQ(system.starts.size(), starts);
 }
 
@@ -234,6 +297,7 @@
       {"/script=", {"/script=" + script}},
       {"", {script}},
       {"-b ", {"-b", script}},
+      {"\"/my tools/run.sh\" ", {"/my tools/run.sh", script}},
       {"/ini=nul /log=\"a b.log\" /script=", {"/ini=nul", "/log=a b.log", "/script=" + script}},
   };
   for (const auto& c : cases) EXPECT_EQ(SftpArguments(c.command, script), c.args) << c.command;
